When the system gives no thread to serve a newly accepted connection, CloseClientAfterRead does not keep its promise for that connection. If the program asks for the close inside OnClientConnect, OnClientClose follows, but the bytes the socket held never reach OnClientRecv. If another thread asks just after the thread was denied, the connection can stay half closed with no OnClientClose until the whole server closes. In both cases the bytes due, up to maxBytes, should be delivered first and the close reported after them. Connections without such a request should still be refused as they are today.

The trouble sits where the listening pass has just reported a connection and asks the engine for a thread. It looks the id up in m_clients and in m_closingAfterRead and passes whichever connection it finds to AddSocket. A result of -4 means that the system gave no thread for it. From then on nobody will ever poll that socket, so whatever the connection still owes the program has to be settled by the listening pass itself.

If the connection is already in m_closingAfterRead at that moment, the present code calls ClientReadBeforeClose on it directly. That function is meant for a connection whose reading is finished, and here no reading has happened. Say the listener calls CloseClientAfterRead(7, 4096) inside OnClientConnect while the socket holds 100 bytes. With no thread available, the program gets OnClientClose for id 7 and no OnClientRecv. The public contract says that those bytes arrive first, so they are silently lost.

The second problem is a race. The `unserved` flag is computed under m_tableMutex, but DropUnserved takes the mutex again later. In between, another thread can call CloseClientAfterRead, which moves the entry from m_clients to m_closingAfterRead. DropUnserved then searches only m_clients, finds nothing and returns, on the assumption that the program has closed the connection already. That assumption holds for CloseClient, but not for a close after reading, which relies on a thread to finish it. The entry stays in m_closingAfterRead with its socket open, and its close is not reported.

Both cases need the same decision, and it has to be made under the lock that DropUnserved takes. So the listening pass should only note that the connection is unserved and leave the rest to DropUnserved. An id still in m_clients takes the existing path: it leaves the table, is refused for lack of a thread and its close is reported. An id in m_closingAfterRead is read to its end on the current thread. An id in neither table was closed by the program, and nothing more is reported for it.

For the reading I want to reuse the connection's own OnReadable rather than write a second receive loop in the server. It is the handler a task thread would have called, so the count of bytes left, the delivery and the final report should stay in one place. DropUnserved calls it repeatedly and checks after each call whether the id is still in m_closingAfterRead. With 100 bytes waiting and a limit of 4096, I expect one call to deliver the 100 bytes and report the close. Larger amounts take more calls, because OnClientRecv gets at most 65536 bytes at a time.

The loop ends only if every entry in m_closingAfterRead already has its byte count fixed. CloseClientAfterRead breaks that today: it moves the entry under the mutex, releases the mutex and calls CloseAfterRead afterwards. A reader arriving in that gap would see an ordinary connection, could find nothing to read and would spin until the other thread caught up. Calling CloseAfterRead myself from DropUnserved would avoid the wait, but it would replace the caller's maxBytes with a limit of my own. I would rather call CloseAfterRead while m_tableMutex is still held, so that the move and the count become one step.

Holding the table mutex there is acceptable only if CloseAfterRead cannot block for long or need the table itself. It takes the connection's read mutex, which is probably held only for a single receive that does not wait. The listener must not be running under that mutex, and this is worth checking before relying on the lock order. With the call under the lock, the table's own reference keeps the connection alive throughout. The extra AddRef and Release in CloseClientAfterRead then serve no purpose and can go.

Lifetime matters more in the reading loop, because listener calls happen inside it. The listener may close the server there, or another thread may, and either drops the table's reference. DropUnserved therefore takes a tracked reference under the mutex before it starts. Being tracked, it makes a Destroy from another thread wait, while a Destroy from this same thread does not wait for itself. Close also empties m_closingAfterRead, so the check after each read ends the loop in that case too.

One visible consequence is that in this rare case the bytes arrive on the thread of the listening socket, since the connection has none of its own. A large amount keeps that thread busy for a while, but it is bounded by what the socket held when the close was asked for and by maxBytes. I add no refusal call for these connections, because the present code makes none when the close was requested inside OnClientConnect.

A test has to make thread creation fail, for example through a process limit, with a server that gives each connection its own thread. It should request the close inside OnClientConnect, with bytes known to be in the socket, and expect exactly those bytes and then one OnClientClose. A small maxBytes should cut the delivery at that limit. A zero limit should give the close alone. The race is harder to force, but requesting the close from a second thread and expecting a single OnClientClose each time covers it. A connection with no such request should still produce the refusal and then its close.

@@ -353,7 +353,6 @@
     // may be deleted, and is never polled. While it is in the table, the table's reference keeps it alive; one the
     // listener asked to close after reading is kept alive by that reference too, and polled to read what it holds.
     bool unserved = false;
-    CServerClient* closing = nullptr;
     {
         std::lock_guard<std::mutex> table(m_tableMutex);
         auto it = m_clients.find(id);
@@ -362,26 +361,42 @@
                                 : closingIt != m_closingAfterRead.end() ? closingIt->second
                                                                         : nullptr;
         unserved = served && EnginePool().AddSocket(served, m_ownThread) == -4;
-        if (unserved && it == m_clients.end())
-            closing = served;
-    }
-    if (closing)
-        ClientReadBeforeClose(closing);
-    else if (unserved)
+    }
+    if (unserved)
         DropUnserved(id);
 }
 
 void CTcpServer::DropUnserved(int clientId)
 {
     CServerClient* client = nullptr;
+    bool readFirst = false;
     {
         std::lock_guard<std::mutex> table(m_tableMutex);
         auto it = m_clients.find(clientId);
-        if (it == m_clients.end())
-            return; // closed meanwhile by the program: nothing more is reported
-        client = it->second;
-        m_clients.erase(it);
-        PlaceFreed();
+        if (it != m_clients.end()) {
+            client = it->second;
+            m_clients.erase(it);
+            PlaceFreed();
+        } else {
+            auto closingIt = m_closingAfterRead.find(clientId);
+            if (closingIt == m_closingAfterRead.end() || !closingIt->second->AddRef(true))
+                return; // closed meanwhile by the program: nothing more is reported
+            client = closingIt->second;
+            readFirst = true;
+        }
+    }
+    if (readFirst) {
+        // The program asked to close it after reading, and no thread of its own will ever read what it holds: this
+        // one does. Its entry goes when its close is reported, or when the listener or another thread closes the
+        // server meanwhile; the reference taken above keeps it alive until then.
+        bool closing = true;
+        while (closing) {
+            client->OnReadable();
+            std::lock_guard<std::mutex> table(m_tableMutex);
+            closing = m_closingAfterRead.count(clientId) > 0;
+        }
+        client->Release(true);
+        return;
     }
     const std::string ip = client->Ip();
     const int port = client->Port();
@@ -435,21 +450,18 @@
 
 bool CTcpServer::CloseClientAfterRead(int clientId, int maxBytes)
 {
-    CServerClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> table(m_tableMutex);
-        auto it = m_clients.find(clientId);
-        if (it == m_clients.end() || !it->second->AddRef(false))
-            return false;
-        client = it->second;
-        m_clients.erase(it);
-        m_closingAfterRead.emplace(clientId, client);
-        PlaceFreed();
-    }
-    // The connection's own thread reads the rest, after any read under way there, and ends it: bytes reach the
-    // listener in the order they came, and nothing here waits for that thread or the peer.
+    std::lock_guard<std::mutex> table(m_tableMutex);
+    auto it = m_clients.find(clientId);
+    if (it == m_clients.end())
+        return false;
+    CServerClient* client = it->second;
+    m_clients.erase(it);
+    m_closingAfterRead.emplace(clientId, client);
+    PlaceFreed();
+    // The connection's own thread (or DropUnserved, when it got none) reads the rest, after any read under way
+    // there, and ends it: bytes reach the listener in the order they came, and nothing here waits for the listener
+    // or the peer. Under the table's lock, so that whoever finds it closing finds the count of what to read too.
     client->CloseAfterRead(maxBytes);
-    client->Release(false);
     return true;
 }
 
